When a course link cannot be followed as written, Win often leaves no trace of the reason. A link with a malformed key only opens "Add Course". A moment that cannot be read is dropped, and so is the moment of a link whose course the library lacks. A link refused because the open course does not close simply ends there, and the "Link Item Missing." dialog does not say which item is meant. In these cases, please state the link and the reason on standard error, so that a bad link can be found and corrected. Dialogs and navigation should stay as they are.

Link has several outcomes in which the link does less than it says, and the code treats them almost alike. One condition joins three different findings: the key fails the strict pattern, CourseKey::Parse rejects it, or CourseKey::Known does not find the course. In all three cases the result is side->AddCourse(key), and nothing records which finding applied. For somebody who wrote the link by hand or exported it from notes, a typing error and a course that is simply not added yet start out the same way.

The moment of a link is lost even more quietly. CourseLink::Parse leaves out a moment that is not well formed, such as an id of another length or a time that is not a number, so that the link still opens its course. That is a sensible rule, but Link never compares what it was given with what came back. A well-formed moment is lost too when the course is unknown, because only the key goes to AddCourse and linked is not set on that path. The learner adds the course and never arrives at the moment.

Two further places end without a word from this code. When a course is open and CloseCourse returns false, Link returns, once before AddCourse and once before side->Home(). CloseCourse refuses while an exam runs, and the learner is probably told about the exam itself, but not that a link was set aside. In PlayLinked the dialog says "Link Item Missing." without the item. WDialog::Once also returns null while a dialog of that kind is on screen, so a second link with a missing item leaves no sign of its own.

I report these cases on standard error through one small static function, Tell, which takes the link and what is wrong with it. I considered more dialogs. They would get in the way, because "Add Course" is itself about to open in two of the cases, and links can come from outside in quick succession, since the MPRIS player's OpenUri calls Link as well. I also considered a longer text in the existing dialog, but the learner can do little with a hexadecimal id, while whoever repairs the link needs exactly that id. The dialog therefore keeps its text.

To give a reason I have to separate the findings. A local valid holds the pattern match and CourseKey::Parse together, and the branch then tests !valid or !CourseKey::Known. The short-circuit order is the same as now: Parse runs only on a key that matches, and Known only on identifiers that were read. An empty key gets its own wording, because "names no course" is clearer there than a remark about digits. The unreadable moment is mentioned only for a valid key, since a malformed key is the first thing to correct.

To detect a dropped moment I keep the link text in a local, shown, before key is overwritten with link.key. If something follows the first '?' in shown and link.item is empty, the moment was not understood. A bare trailing '?' has nothing after it, so it causes no message. The text in shown has already passed through Visible, has been trimmed and has lost its leading slashes, so the message shows the link as Link reads it. In PlayLinked the original text is gone, so I rebuild the link with CourseLink::Make from the open course's identifiers, the item and the seconds.

Setting linked before AddCourse would look like a better cure for the unknown course, because the moment could then play after the adding. However, the learner may cancel the dialog or change the key in it, and the moment would then wait for whatever course opens next. That needs more than this function can decide, so the message advises opening the link again once the course is added.

Take "kaverlon:bad3". Today it opens "Add Course", presumably with bad3 filled in, and writes nothing about the key. With the change the same call happens, and standard error first receives a line that quotes "kaverlon:bad3" and says it has no valid course key, with the expected form of two groups of 24 hexadecimal digits. Now take a link to a course in the library that ends in "?item=0c&t=5". The id is one byte instead of twelve, so link.item is empty. Today the course opens and the moment vanishes silently. Afterwards the course still opens, and a line says that the moment cannot be read.

A test should capture standard error and pin down one line each for a malformed key, an unreadable moment, an unknown course with a moment, a refused closing and a missing item. It should also check that a plain link to a known course writes nothing when that course can be opened, and that AddCourse still receives the same key as before. Existing desktop tests that send bad links should probably notice only the additional output, because the calls to CloseCourse, AddCourse and Home keep their order and conditions.

@@ -11,6 +11,8 @@
 static const char *const kScheme = "kaverlon:";
 // A course key as a link carries it: hex(lid)-hex(cid), nothing before or after.
 static const char *const kLinkKey = "^[0-9A-Fa-f]{24}-[0-9A-Fa-f]{24}$";
+// What is said of a link that would need the open course closed when that is refused.
+static const char *const kNotClosed = "is not followed: the open course cannot be closed now";
 
 // The link without the characters that change how text shows but are not shown themselves
 // (direction marks and overrides, joiners) or that are no text (line breaks, controls): the key
@@ -23,6 +25,13 @@
             c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph)
             visible += c;
     return visible;
+}
+
+// Says on standard error why a link is not followed, or what of it is left out. The learner sees
+// the dialogs; this names the link, so that whoever wrote it can correct it.
+static void Tell(const QString &link, const char *what)
+{
+    std::fprintf(stderr, "kaverlon: the link \"%s\" %s\n", qUtf8Printable(link), what);
 }
 
 void Win::Bring()
@@ -48,15 +57,30 @@
     QString key = Visible(argument.mid(scheme.size())).trimmed();
     while (key.startsWith('/'))
         key.remove(0, 1);
+    const QString shown = scheme + key; // the link as it was read, for the messages
     const CourseLink link = CourseLink::Parse(key);
     key = link.key;
     static const QRegularExpression strict(QString::fromLatin1(kLinkKey));
     QByteArray linkLid, linkCid;
-    if (!strict.match(key).hasMatch() || !CourseKey::Parse(key, linkLid, linkCid) ||
-        !CourseKey::Known(linkLid, linkCid)) {
+    const bool valid = strict.match(key).hasMatch() && CourseKey::Parse(key, linkLid, linkCid);
+    if (!valid)
+        Tell(shown, key.isEmpty() ? "names no course"
+                                  : "has no valid course key (24 hexadecimal digits, '-', "
+                                    "24 hexadecimal digits)");
+    else if (link.item.isEmpty() && !shown.section('?', 1).isEmpty())
+        // Parse left the moment out; the course still opens.
+        Tell(shown, "has a moment that cannot be read: it counts as a link to the course alone");
+    if (!valid || !CourseKey::Known(linkLid, linkCid)) {
         // "Add Course" opens over the courses list, from which the course added then opens.
-        if (open.IsOpen() && !CloseCourse())
+        if (open.IsOpen() && !CloseCourse()) {
+            Tell(shown, kNotClosed);
             return;
+        }
+        // The dialog takes the key only. The moment is not kept for later: the learner may cancel
+        // or add another course.
+        if (valid && !link.item.isEmpty())
+            Tell(shown, "names a course that is not in the library: its moment is left out, open "
+                        "the link again once the course is added");
         side->AddCourse(key);
         return;
     }
@@ -69,8 +93,10 @@
             PlayLinked(link);
         return;
     }
-    if (open.IsOpen() && !CloseCourse())
+    if (open.IsOpen() && !CloseCourse()) {
+        Tell(shown, kNotClosed);
         return;
+    }
     side->Home();
     linked = link;
     Course(linkLid, linkCid);
@@ -81,6 +107,9 @@
     if (link.item.isEmpty())
         return;
     if (!side->Media(link.item)) {
+        // Said for each such link, also while the dialog of an earlier one is still on screen.
+        Tell(CourseLink::Make(open.Lid(), open.Cid(), link.item, link.seconds),
+             "names an item that the course does not have");
         if (WDialog *dialog = WDialog::Once(this, "link item missing"))
             dialog->Button(tr("OK"), nullptr)->Message(tr("Link Item Missing."), true);
         return;
